Resetting the settings panel to its defaults does not honour the default voice or the default compression level. The engine, speed, volume and the other choices follow `defaultSettings()`, but the voice comes from the engine's own table and the level from a number fixed per audio encoding. If those sources ever disagree, a fresh window asks for a different synthesis than the other callers that start from the same defaults. Applying the defaults should select the voice and level that `defaultSettings()` names. Where the lists do not offer them, the engine's or encoding's own default should stay selected.

`ApplyDefaultSettings` takes a `SynthesisSettings` value from `defaultSettings()` and selects matching entries in the panel. It then finishes with `RebuildVoiceList` and `RebuildCompressionLevels`, and neither of those receives the settings value. `SynthesisSettings` carries a `voice` code and an optional `compression`, so two of its ten fields have no effect on what the panel shows after a reset.

The cause is that the rebuild functions answer a different question. `RebuildVoiceList` selects `table.defaultVoice`, the voice that suits an engine the user has just picked. `RebuildCompressionLevels` selects "5" for `amr` encodings and "7" for `spe` ones. Those are sensible answers to a change of engine or encoding, but a reset asks for the program's defaults, and those have their own source.

The three sources may well agree at present; I would have to check the values to be sure. The weakness is that nothing ties them together. Somebody can change the default voice in `defaultSettings()` and the window will go on selecting the old one, with no compile error or visible failure. The declaration of `defaultSettings()` describes it as what a fresh window shows, so the panel ought to follow it.

Take an example where the default encoding is `speex` and the default compression is 3. At present the rebuild fills 0 to 10, selects "7", and `ApplyDefaultSettings` returns with 7 showing. With the new code the rebuild still selects "7" first, and then `selectLevel` looks for "3" and selects it. In the same way, if the default voice is the second code in the engine's table while `defaultVoice` is the first item, the panel shows the first voice today and will show the second.

I could pass the wanted voice and level into the rebuild functions, but their signatures are public and the window's event handlers call them with just the panel. Those handlers also need the present behaviour, because a user who switches engine should get that engine's default voice. So I leave the rebuilds' results alone and make the more specific selection right after each one. `selectByText` raises no event, so selecting twice in a row does not trigger any handler.

The voice needs a translation step, because the settings hold a code while the list holds display texts. `VoiceTable` already has `voiceCodes` in the same order as `voices`, so the index of the code gives the text to select. I look the code up in the table of the engine type that is selected at that moment, not in a table searched for by `d.engine`. The voice list has just been filled from that same table, so the text I look for is one of the entries in the list.

That means the rebuild and the default selection both need the table behind the selected engine type. I move that search into `selectedVoiceTable`, which returns a null pointer when no table matches. `RebuildVoiceList` then becomes a clear, a lookup, an early return and a fill. The remark about the list staying empty can also move next to the early return it describes; today it sits inside the branch where a table was found.

The fallbacks follow from `selectByText`, which leaves the selection unchanged when nothing matches. If the default level were 9 with an `amr` encoding, no entry from 0 to 7 begins with "9", so the 5 chosen by the rebuild stays. If the voice code is not in the table, `selectVoiceByCode` finishes its loop without selecting anything and the engine's own default voice stays. If `compression` is empty, which is the case for `raw`, the level selection is skipped and the rebuild's choice stands.

Prefix matching deserves care, since `selectByText` takes the first item that begins with the given text. For levels, "1" is also a prefix of "10", but `appendNumbers` lists the numbers in ascending order, so 1 is found before 10. I record that dependence beside `selectLevel` and use the function for the 5 and the 7 in the rebuild as well, so that levels are selected in one way. For voices, an earlier item whose text began with the whole text of a later one would win. The existing selection of `defaultVoice` has the same limit, and distinct voice names probably never run into it.

The order inside `ApplyDefaultSettings` still matters. The engine type and audio encoding have to be selected before the rebuilds, and the voice and level can only be selected afterwards, once their entries exist. `FillOptionLists` ends by applying the defaults, so start-up and a later reset both get the corrected behaviour with no change for their callers.

A test should fill the panel, move the voice and the level away from their defaults, call `ApplyDefaultSettings`, and expect `settingsShown` to equal `defaultSettings()`. That comparison covers the voice code and the compression together with the other fields, and it would fail as soon as the panel and the settings drifted apart. Separate checks should pin that `RebuildVoiceList` alone still selects the chosen engine's default voice, and that `RebuildCompressionLevels` alone still gives 5 for `amr` and 7 for `speex`.

@@ -26,6 +26,40 @@
     for (int n = 0; n <= last; ++n)
         list.append(std::to_string(n));
 }
+
+// Selects a compression level by its number. The levels are listed in ascending order, so 1 is
+// found before 10 although selectByText matches prefixes. A level the list does not offer leaves
+// the selection as it is.
+void selectLevel(OptionList& list, int level)
+{
+    list.selectByText(std::to_string(level));
+}
+
+// The voice table of the engine type selected now, or null when no table belongs to it.
+const T::VoiceTable* selectedVoiceTable(const SettingsPanel& p)
+{
+    const Text engine = p.engineType.itemText(p.engineType.selection());
+    for (const auto& table : T::voiceTables()) {
+        if (engine == table.engine)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Selects the voice that the selected engine's table lists under `voiceCode`. The voice list must
+// already be filled from that table. An unknown code leaves the selection as it is.
+void selectVoiceByCode(SettingsPanel& p, const Text& voiceCode)
+{
+    const T::VoiceTable* table = selectedVoiceTable(p);
+    if (!table)
+        return;
+    for (size_t i = 0; i < table->voiceCodes.size(); ++i) {
+        if (table->voiceCodes[i] == voiceCode) {
+            p.voice.selectByText(table->voices[i]);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void FillOptionLists(SettingsPanel& p)
@@ -47,6 +81,8 @@
 
 void ApplyDefaultSettings(SettingsPanel& p)
 {
+    // The voice and the compression level follow these values too, so that a fresh window asks for
+    // the same synthesis as the other callers that start from them.
     const SynthesisSettings d = defaultSettings();
     // The default engine is given as a code; the table with that code supplies the display text to
     // select.
@@ -64,25 +100,27 @@
     p.audioEncoding.selectByText(d.audioEncoding);
     p.audioFormat.selectByText("audio/L16;rate=" + std::to_string(d.sampleRate));
     // Both rebuilds read the selections just made (engine type, audio encoding), so they must
-    // follow them.
+    // follow them. Each selects the engine's or encoding's own default, which stays selected when
+    // the list does not offer the voice or level named by the settings.
     RebuildVoiceList(p);
+    selectVoiceByCode(p, d.voice);
     RebuildCompressionLevels(p);
+    // Without a level (raw), the rebuild's selection stands.
+    if (d.compression)
+        selectLevel(p.compressionLevel, *d.compression);
 }
 
 void RebuildVoiceList(SettingsPanel& p)
 {
     p.voice.clear();
-    const Text engine = p.engineType.itemText(p.engineType.selection());
-    for (const auto& table : T::voiceTables()) {
-        if (engine == table.engine) {
-            for (const auto& v : table.voices)
-                p.voice.append(v);
-            p.voice.selectByText(table.defaultVoice);
-            // With no table for the selected engine, the voice list stays empty and
-            // SettingsComplete reports false.
-            return;
-        }
-    }
+    const T::VoiceTable* table = selectedVoiceTable(p);
+    // With no table for the selected engine, the voice list stays empty and SettingsComplete
+    // reports false.
+    if (!table)
+        return;
+    for (const auto& v : table->voices)
+        p.voice.append(v);
+    p.voice.selectByText(table->defaultVoice);
 }
 
 void RebuildCompressionLevels(SettingsPanel& p)
@@ -96,10 +134,10 @@
         p.compressionLevel.selectByText(T::noCompression());
     } else if (prefix == "amr") {
         appendNumbers(p.compressionLevel, 7);
-        p.compressionLevel.selectByText("5");
+        selectLevel(p.compressionLevel, 5);
     } else if (prefix == "spe") {
         appendNumbers(p.compressionLevel, 10);
-        p.compressionLevel.selectByText("7");
+        selectLevel(p.compressionLevel, 7);
     }
 }
 
